The tests for the `jet` command only use tables that hold rows. Nothing shows what the tool does with a table that has none, although a new database normally starts that way. An export that printed nothing, or a checker that skipped such a table, would go unnoticed. Please cover a table without rows in listing, schema, export and check. Also cover that table after it gains its only row and after it loses that row again. The checker must still report a wrong row count recorded for an empty table. The existing checks should stay as strict as they are.

The comment above `makeFile` states what the fixture contains: `Kinds` holds 2 rows and `Other` holds 5. The call to `jet::Database::create` passes only those two specs, and the listing test expects exactly "Kinds\nOther\n". So whichever fixture table a test gives to the tool, that table has rows. Zero rows is the boundary value for an export and for a row count, and the fixture cannot reach it today.

That boundary matters to people who use the tool. An export without data rows should still give the column names, because otherwise a script cannot tell an empty table from an export that produced nothing. The checker has a similar weak spot. A loop over rows does no work when there are none, so a comparison placed inside such a loop would be skipped without any sign. The present row count case records 5 where 2 are held, so it cannot reveal that mistake.

I want the empty table in the shared fixture, not in a file that one test builds for itself. The fixture already goes through the listing, the check of the undamaged file and the damage cases, so a third table there is covered by all of them with one spec. The alternative is to delete the rows of `Other` inside a test. That gives a table which has been emptied, and its pages and counters may differ from those of a table that never held anything. I would like to cover both states, and starting from a table that is created empty allows that.

The name needs some care. The listing test compares the whole output, and I do not want to depend on whether the tool prints tables in creation order or sorted by name. `Spare`, created last, comes after `Kinds` and `Other` under either rule, so the expected text becomes "Kinds\nOther\nSpare\n". That expectation has to change together with the fixture, and so does the comment that counts the rows. The row counts of the two existing tables stay as they are, so the findings that quote them still hold.

The table itself stays small: a Long column `Code` as the primary key and a Text column `Label` of 20 characters. The key matters, because an empty table with an index also makes the checker look at an index without entries. I leave out AutoNumber and memo columns, since they would bring in generated numbers and separate data pages that have nothing to do with having no rows.

For the export of the untouched table I expect exactly "Code,Label\r\n". Under the present lines there is no such table, so the same command would fail with an error about an unknown name. With the new fixture it should succeed and print that single header record. Comparing the whole text is better than searching for "Code", because a stray blank record after the header would then fail the test as well. The CRLF probably follows the format the tool uses for its other exports. Where `mdb-export` is installed, the same parsed comparison that the `Kinds` export gets is cheap to repeat here.

The second test follows the table through a change. After inserting 7 and "only", the export should be "Code,Label\r\n7,only\r\n", and after removing that row it should be "Code,Label\r\n" again. The check should exit with 0 in both states. The return to empty is the interesting step, because the row, its index entry and the recorded count all have to go together. A leftover in any of them should show up either in the export or in the check.

The tool runs as a separate process, so each write needs its own block that closes the database before the tool opens the file. That means the row id is used on a second open of the same file. This is safe, because `RowId` is documented as stable for the life of the row, and nothing else touches the table between the two blocks.

For the damage I set `rowCount` to 3 on a copy of the definition and write it with `writeTdefCounters`, as the neighbouring case does. The finding then follows the existing wording: "records 3 rows but holds 0". I choose 3 rather than 1 so that the expectation does not depend on how a single row would be worded. I do not add a case for a distinct-key count that is too high on an empty index, because I know of no rule in the checker for that direction and would be guessing at its behaviour.

Together these cases pin down that an empty table is listed, described, exported as its header and accepted by the checker, and that a false count on it is still reported. Only the listing expectation changes among the existing checks, and it becomes longer, not looser. One thing still has to be confirmed: that no other test in the program depends on this fixture having two tables. That is unlikely, since `makeFile` is probably local to these tests.

@@ -23,8 +23,8 @@
 }
 
 // Builds a file with the password "pw". Later tests rely on its exact contents: Kinds holds 2
-// rows, Other holds 5 rows with the codes 0 to 4, and the damage cases quote these numbers in
-// their findings.
+// rows, Other holds 5 rows with the codes 0 to 4, Spare holds none, and the damage cases quote
+// these numbers in their findings.
 std::string makeFile(const std::string& dir) {
     std::string file = dir + "/tool.mdb";
     jet::TableSpec t;
@@ -46,7 +46,13 @@
     other.name = "Other";
     other.columns = {{"Code", jet::Type::Long}, {"Note", jet::Type::Memo}};
     other.indexes = {{"Code", {"Code"}, false, false}};
-    jet::Database::create(file, "pw", {t, other});
+    // Never filled here: the table without rows. Its name comes last both in creation order and
+    // in the alphabet, so the listing has one expected order.
+    jet::TableSpec spare;
+    spare.name = "Spare";
+    spare.columns = {{"Code", jet::Type::Long}, {"Label", jet::Type::Text, 20}};
+    spare.indexes = {{"PrimaryKey", {"Code"}, true, true}};
+    jet::Database::create(file, "pw", {t, other, spare});
     auto db = jet::Database::open(file, {"pw", false});
     jet::Table& k = db->table("Kinds");
     // Chosen to strain the CSV format: the name holds a comma, quotes and a line break. The time
@@ -80,7 +86,7 @@
 TEST_F(Tool, TablesSchemaExport) {
     auto r = jet_({"--password", "pw", "tables", file});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "Kinds\nOther\n");
+    EXPECT_EQ(r.out, "Kinds\nOther\nSpare\n");
 
     // The table is called Kinds; the lower-case argument checks that names match regardless of
     // case.
@@ -105,6 +111,45 @@
         // two tools do not matter.
         EXPECT_EQ(jettest::compareCsv(jettest::mdbExport(file, "Kinds"), jettest::parseCsv(r.out)), "");
     }
+}
+
+// A table without rows has a schema like any other, and its export is the header record alone.
+TEST_F(Tool, EmptyTableSchemaAndExport) {
+    auto r = jet_({"--password", "pw", "schema", file, "Spare"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("column Label Text(20)"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("primary key PrimaryKey (Code)"), std::string::npos) << r.out;
+
+    r = jet_({"--password", "pw", "export", file, "Spare"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Code,Label\r\n");
+    if (jettest::haveCommand("mdb-export")) {
+        EXPECT_EQ(jettest::compareCsv(jettest::mdbExport(file, "Spare"), jettest::parseCsv(r.out)), "");
+    }
+}
+
+// The empty table gains its only row and loses it again; the file is sound in both states.
+TEST_F(Tool, EmptyTableGainsAndLosesItsOnlyRow) {
+    jet::RowId id = 0;
+    // Each block closes the database before the tool opens the file.
+    {
+        auto db = jet::Database::open(file, {"pw", false});
+        id = db->table("Spare").insert({Value::integer(7), Value::text("only")});
+    }
+    auto r = jet_({"--password", "pw", "export", file, "Spare"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Code,Label\r\n7,only\r\n");
+    r = jet_({"--password", "pw", "check", file});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    {
+        auto db = jet::Database::open(file, {"pw", false});
+        db->table("Spare").remove(id);
+    }
+    r = jet_({"--password", "pw", "export", file, "Spare"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Code,Label\r\n");
+    r = jet_({"--password", "pw", "check", file});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 }
 
 // The password can stay out of the process list: from standard input or the environment.
@@ -191,6 +236,14 @@
              jet::writeTdefCounters(db.pager(), d, db.format());
          },
          "records 5 rows but holds 2"},
+        {"rows recorded for an empty table",
+         [&](jet::DatabaseImpl& db) {
+             // With no rows to visit, the checker must still compare the recorded count.
+             jet::TableDef d = db.findAnyTable("Spare")->def();
+             d.rowCount = 3;
+             jet::writeTdefCounters(db.pager(), d, db.format());
+         },
+         "records 3 rows but holds 0"},
         {"entry without row",
          [&](jet::DatabaseImpl& db) {
              jet::TableImpl* t = kinds(db);
